When a sound is refused, the exception says almost nothing. A choice outside the ranges gives only "sound choice", whether N, F0 or the seconds are wrong. A series that cannot be sampled gives only "sound of a series", and a bad F0 for the Nyquist limit gives just the number. The messages should say what was wrong: for a choice, each value outside its range with that range; for a series, the harmonic and the coefficient counts, or the F0. Which inputs are refused, the exception type and the start of each message should stay as they are.

Three functions here throw std::out_of_range, and none of them explains much. make_sound calls valid_sound_choice and, on false, throws with the text "sound choice". valid_sound_choice is one conjunction of six comparisons over N, F0 and seconds, so by the time it returns false, the knowledge of which comparison failed is gone. series_samples folds three separate conditions into one throw with the text "sound of a series". highest_harmonic_below_nyquist does include the value, but "F0 0" does not say what is wrong with 0.

The need comes from the ranges themselves. A SoundChoice has three independent numbers, each with its own limits: N from 0 to 1000, F0 from 20 to 2000 and seconds from 0.1 to 10. make_sound is called from the desk code and from the tests, and whoever catches the exception can only repeat that the choice was bad. They then have to compare three values with the constants by hand to find the reason.

The simplest approach would be to leave valid_sound_choice alone and work out the reason separately in make_sound. That would put the same ranges in two places, and the two could drift apart until a choice is refused with no reason given, or a reason is given for a choice that passes. I prefer one function, choice_faults, that holds the ranges and returns the text of whatever is outside them. valid_sound_choice then becomes the question whether that text is empty, and make_sound throws with the same text appended. The signature of valid_sound_choice stays, so its callers need no change.

The comparisons must keep their exact meaning. Both limits are inclusive today, so range_fault accepts a value that is at least the lowest and at most the highest. I write the test as "within the range" and report everything else, rather than testing for below or above. This matters for seconds, which is a double: NaN fails every comparison, so the present conjunction refuses it, and the "within" form refuses it too. A test for "less than the lowest or greater than the highest" would let NaN through.

The formatting of seconds needs some care. std::to_string on a double always prints six decimals, so 10.0000001 would come out as 10.000000, and the message would claim that 10 is not within a range that ends at 10. std::to_chars without a precision gives the shortest text that reads back as the same value, so that input prints as 10.0000001 and the limits print as 0.1 and 10. It has overloads for int as well, so one small template serves all three values and an N of 100000 is still written as an integer. A 32-character buffer is enough for any int and for the shortest form of any double, so I do not check the error code.

Take the choice {1001, 10, 2}. Today make_sound throws "sound choice". With the new text it throws "sound choice; N 1001 is not in 0 ... 1000; F0 10 is not in 20 ... 2000", and seconds is not mentioned because 2 is within its range. The choice {0, 20, 0.1} sits on the lower limit of all three ranges, so choice_faults returns an empty string and the choice is accepted as before.

In series_samples I split the condition in two, because a harmonic beyond the coefficients and a frequency that is not positive are different mistakes. With K = 30 and 21 elements in each span, the text goes from "sound of a series" to "sound of a series; harmonic 30 with 21 elements of a and 21 of b". The harmonic reported is top, which is K raised to at least 0, since that is the index actually compared with the sizes. If both mistakes are present, the one about the coefficients is thrown, which is enough for a function that is mostly fed by make_sound with checked values.

For F0 the wording is the same in series_samples and highest_harmonic_below_nyquist, so a small frequency_fault supplies it: "F0 0 is not above 0". The exception type stays std::out_of_range everywhere, and each message still begins with its present text. Code that catches by type or looks at the start of the message therefore keeps working, while a comparison with the whole text would have to be updated; the tests I know of check only the type.

A test should pin down the message for one value outside its range, for two at once, and for seconds just above 10, where the printed value must differ from the limit. It should also check that NaN seconds are refused, and that choices exactly on the limits remain valid. For series_samples, one case with too few coefficients and one with F0 = 0 cover the two branches. Besides <charconv>, I include <string> directly, since the file already uses std::to_string and now builds more text.

@@ -1,20 +1,53 @@
 #include "fourier/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "fourier/coefficients.h"
 
+namespace {
+
+// The shortest decimal text that reads back as x, so that a value just outside a limit does not
+// look like the limit itself.
+template <typename Number>
+std::string number_text(Number x) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// "; name value is not in lowest ... highest" for a value outside its range (NaN is outside every
+// range), the empty text for one within it.
+template <typename Number>
+std::string range_fault(const std::string& name, Number value, Number lowest, Number highest) {
+    if (value >= lowest && value <= highest) return {};
+    return "; " + name + " " + number_text(value) + " is not in " + number_text(lowest) + " ... " +
+           number_text(highest);
+}
+
+// Every value of the choice that is outside its range; empty for a valid choice. The ranges are
+// tested here only, so that the verdict and its reason cannot disagree.
+std::string choice_faults(const SoundChoice& c) {
+    return range_fault("N", c.N, 0, max_sound_order) +
+           range_fault("F0", c.F0, min_sound_frequency, max_sound_frequency) +
+           range_fault("seconds", c.seconds, min_sound_seconds, max_sound_seconds);
+}
+
+std::string frequency_fault(int F0) { return "F0 " + std::to_string(F0) + " is not above 0"; }
+
+}  // namespace
+
 int highest_harmonic_below_nyquist(int F0) {
-    if (F0 <= 0) throw std::out_of_range("F0 " + std::to_string(F0));
+    if (F0 <= 0) throw std::out_of_range(frequency_fault(F0));
     return (nyquist_frequency - 1) / F0;
 }
 
 bool valid_sound_choice(const SoundChoice& c) {
-    return c.N >= 0 && c.N <= max_sound_order && c.F0 >= min_sound_frequency && c.F0 <= max_sound_frequency &&
-           c.seconds >= min_sound_seconds && c.seconds <= max_sound_seconds;
+    return choice_faults(c).empty();
 }
 
 std::size_t sound_sample_count(double seconds) { return static_cast<std::size_t>(std::llround(seconds * sound_rate)); }
@@ -22,7 +55,12 @@
 std::vector<float> series_samples(std::span<const Extended> a, std::span<const Extended> b, int K, int F0,
                                   std::size_t count) {
     const auto top = static_cast<std::size_t>(std::max(K, 0));
-    if (top >= a.size() || top >= b.size() || F0 <= 0) throw std::out_of_range("sound of a series");
+    if (top >= a.size() || top >= b.size()) {
+        throw std::out_of_range("sound of a series; harmonic " + std::to_string(top) + " with " +
+                                std::to_string(a.size()) + " elements of a and " + std::to_string(b.size()) +
+                                " of b");
+    }
+    if (F0 <= 0) throw std::out_of_range("sound of a series; " + frequency_fault(F0));
     // The mean value a0 is left out: a constant offset is not heard, it would only push the
     // loudspeaker off its rest and spend the headroom that the peak scaling gives the harmonics
     // (and click where the sound starts and stops). The graph's signal holds it; the sound is its
@@ -66,7 +104,8 @@
 }
 
 Sound make_sound(const CalcState& state, const SoundChoice& choice) {
-    if (!valid_sound_choice(choice)) throw std::out_of_range("sound choice");
+    const std::string faults = choice_faults(choice);
+    if (!faults.empty()) throw std::out_of_range("sound choice" + faults);
     const int audible = highest_harmonic_below_nyquist(choice.F0);
     Sound sound;
     if (choice.N == 0) {
